The CSV input tests read a pipe's records with a comma as the delimiter, so a pass over a pipe with another one is not checked. Cover semicolon files with decimal commas and files parted by blanks: guess the delimiter first, then read the records in one pass without a spool.

The helper `pass` hands `','` to `each_record` as a literal, so any test that collects records through it can only look at comma-separated input. `each_record` itself takes the delimiter as a parameter, and `detect_delimiter` exists to supply it. A program reading a pipe probably calls the two one after the other: guess first, then read. That sequence matters for a pipe, because guessing must not use up the one pass that the source allows.

I give `pass` a second parameter that defaults to `','`, so a call with the input alone still reads as it does now. Calling `each_record` directly in a new test would also work, but it would repeat the lambda that builds the "line:last field" strings. The new test deliberately calls no `spool_into`. The interface documents that the sample is kept in memory and that the first pass reads on from there, so one pass after the guess has to succeed without a spool.

Two inputs are enough. For `1,5;2,5` and `3,5;4,5`, a comma splits both lines into three fields and a semicolon splits both into two, so the input is really ambiguous and pins down that `';'` is preferred. With the fixed comma, the first record would come out of `pass` as `1:5`. With `';'` passed in, it comes out as `1:2,5`, which keeps the decimal comma intact.

The second input has the lines `a b`, `1  2` with two spaces, and `3 \t4` with a space and a tab. None of the other candidates splits these three lines into an equal number of fields greater than one, so the guess must be `BLANKS`. A pass with the comma would return the second line whole, as `2:1  2`, whereas a pass with `BLANKS` gives `2:2`. The expected records also show that a tab in a run of mixed blanks is not left in the field after it, and that the pass starts at line 1 although the sample has already been taken.

@@ -24,10 +24,11 @@
     return fds[0];
 }
 
-std::vector<std::string> pass(csv_input& in)
+// The records of one pass, each as "line:last field".
+std::vector<std::string> pass(csv_input& in, char delimiter = ',')
 {
     std::vector<std::string> seen;
-    in.each_record(',', [&](const csv_record& r) {
+    in.each_record(delimiter, [&](const csv_record& r) {
         seen.push_back(std::to_string(r.line) + ":" + std::string(r.fields.back()));
     });
     return seen;
@@ -56,6 +57,22 @@
     }
 }
 
+// The delimiter is guessed from the sample in memory, so the one pass over
+// a pipe can still follow, without a spool.
+TEST(CsvInput, DelimiterGuessedBeforeTheOnlyPass)
+{
+    // ',' splits both lines alike too, but ';' comes first.
+    csv_input semicolons(pipe_with("1,5;2,5\n3,5;4,5\n"), "Rohr");
+    EXPECT_EQ(detect_delimiter(semicolons), ';');
+    const std::vector<std::string> decimals = {"1:2,5", "2:4,5"};
+    EXPECT_EQ(pass(semicolons, ';'), decimals);
+
+    csv_input blanks(pipe_with("a b\n1  2\n3 \t4\n"), "Rohr");
+    EXPECT_EQ(detect_delimiter(blanks), BLANKS);
+    const std::vector<std::string> columns = {"1:b", "2:2", "3:4"};
+    EXPECT_EQ(pass(blanks, BLANKS), columns);
+}
+
 // What fuzzclust reads back from NAME.ind: at most ten digits, the text
 // itself when it has no more.
 TEST(CsvValues, WrittenValueIsWhatTheDataFileHolds)
